The image element tests never ask the element for its natural size, the pixel size of the picture it holds. A wrong answer there, such as the size of the box or of a scaled copy, would go unnoticed. Please cover it: an element without a picture or with a file that does not load reports none, and a loaded file reports its own pixels before and after painting. Resizing must not change the answer. It should follow a picture handed over directly or dropped, and choosing another file as well as undoing that choice.

WebDocumentImageNode overrides getNaturalSize, and its header describes the result as the held picture's pixel size, or false without a picture. The base class declares naturalRatio beside it, for deriving an automatic height from a given width, so layout probably depends on this answer. The present tests approach it only indirectly. The new-element test looks at getSize and getImage, the automatic-height test ends on the stored Size, and the undo test reads getWidth from the picture itself. None of these shows what the element reports.

That leaves room for a plausible mistake. An element has several sizes at once: the stored Size, the layout size, the picture's size and, for a big picture, the size of a scaled copy kept for painting. If getNaturalSize took the wrong one, the checks in these places would not compare its answer with anything. In the undo test, getImage()->getWidth() gives 2000 for the chosen file. That check passes even if the element reports a height of 2000 instead of 1500, because neither the height nor the element's own answer is examined.

I want one small helper that turns the answer into text: width and height joined by an x, or "none" when the call returns false. The call has a bool result and two output references, so using it directly needs two variables and three checks in every test. As text, one comparison covers the result and both numbers, and a failure prints the whole answer. The helper casts the f32 values to s32, which loses nothing for the whole-pixel pictures used here. It also avoids relying on what the outputs hold after a false result, which the header does not specify.

Comparing with getImage()->getWidth() and getHeight() would be the obvious alternative. I prefer literal sizes, because a picture with wrong dimensions would then agree with itself. Fixed strings such as "640x480" also show the reader what each file is meant to give.

The main case is a short table of files, each placed in a box of 200 x 150. The photo has to give "640x480", the big picture "2000x1500" and the missing file "none". None of the expected sizes equals the box, so returning the box fails for every row. I ask once before painting and once after. The big picture matters most after painting, since the element draws it from a reduced copy at this size. If that copy replaced the held picture, the second question would give "200x150" instead of "2000x1500".

The automatic-height test is a good place for resizing. After the drag, the stored width is 400 and the stored height is -1, so taking the answer from Size would give "400x-1". The expected text there is "640x480". The new-element test gains the simplest negative case: its 50 by 50 box must not be reported as a picture size, so the answer is "none".

setImage is another way for a picture to arrive, without any attribute being read. I start from the photo, fetch the small picture from the renderer with loading allowed, and hand it over. The pointer must match and the text must become "320x240". Handing over null must then drop the picture and give "none". I leave ImageName unchecked after the null, because the header says only that a picture takes its file name into it. The pointer returned by getImage carries no reference of its own, which is fine here because the test compares it while the element holds the picture.

In the undo test, the chosen file should give "2000x1500" and the state after undo should give "640x480". These stand beside the checks on the picture pointer and name, so a size remembered from the chosen file would be caught even when the picture itself has gone back. The existing expectations all stay, and the element needs no change, since each new expectation follows from the documented behaviour of getNaturalSize and setImage. What the tests should pin down is that the natural size depends on the held picture alone.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// The natural size as "640x480", or "none" when the element answers that it has no picture.
+std::string naturalSize(const WebDocumentImageNode& image)
+{
+    kem::f32 width = 0.0f;
+    kem::f32 height = 0.0f;
+    if (!image.getNaturalSize(width, height))
+        return "none";
+    return std::to_string(static_cast<s32>(width)) + "x" + std::to_string(static_cast<s32>(height));
+}
+
 // A null options pointer is a pass of its own, tested beside the project file and the property
 // window.
 kem::RefPtr<IAttributes> written(WebDocumentImageNode& image, const SAttributeOptions* options)
@@ -114,6 +124,7 @@
     EXPECT_EQ(image->getSize().Width, 50);
     EXPECT_EQ(image->getSize().Height, 50);
     EXPECT_EQ(image->getImage(), nullptr);
+    EXPECT_EQ(naturalSize(*image), "none");
     // 15 characters of 8 pixels, 14 high, centred in 50 x 50: halves
     // truncated toward zero.
     EXPECT_EQ(drawn(*image),
@@ -229,6 +240,46 @@
     // goes on following the picture.
     EXPECT_EQ(image->getSize().Width, 400);
     EXPECT_EQ(image->getSize().Height, -1);
+    EXPECT_EQ(naturalSize(*image), "640x480");
+}
+
+TEST_F(ImageElement, NaturalSizeIsThatOfTheFileWhateverTheBox)
+{
+    struct SCase
+    {
+        const char16_t* file;
+        const char* expected;
+    } cases[] = {
+        {u"/pics/photo.jpg", "640x480"},
+        {u"/pics/big.jpg", "2000x1500"},
+        {u"/pics/missing.jpg", "none"},
+    };
+    for (const SCase& c : cases)
+    {
+        Image image = placed(
+            [&c](IAttributes& a)
+            {
+                a.addStringW("ImageName", c.file);
+                a.addPosition("Size", {200, 150});
+            });
+        EXPECT_EQ(naturalSize(*image), c.expected);
+        // The big picture is painted from a reduced copy, whose size must not be taken for its own.
+        drawn(*image);
+        EXPECT_EQ(naturalSize(*image), c.expected);
+    }
+}
+
+TEST_F(ImageElement, NaturalSizeFollowsAPictureHandedOverOrDropped)
+{
+    Image image = placed([](IAttributes& a) { a.addStringW("ImageName", u"/pics/photo.jpg"); });
+    kem::render::WebImage* handedOver = renderer.getImage(u"/pics/small.jpg", true);
+    ASSERT_NE(handedOver, nullptr);
+    image->setImage(handedOver);
+    EXPECT_EQ(image->getImage(), handedOver);
+    EXPECT_EQ(naturalSize(*image), "320x240");
+    image->setImage(nullptr);
+    EXPECT_EQ(image->getImage(), nullptr);
+    EXPECT_EQ(naturalSize(*image), "none");
 }
 
 TEST_F(ImageElement, PositionTypesThatFillTheParentAreNotOffered)
@@ -271,9 +322,11 @@
         image->setImageNameWithUndo(u"/pics/big.jpg", undo);
     }
     EXPECT_EQ(image->getImage()->getWidth(), 2000);
+    EXPECT_EQ(naturalSize(*image), "2000x1500");
     undo->undo();
     EXPECT_EQ(utf8(image->getImageName()), "/pics/photo.jpg");
     EXPECT_EQ(image->getImage(), photo);
+    EXPECT_EQ(naturalSize(*image), "640x480");
 }
 
 // Which picture a big opaque one is drawn from.
